Confirming the options dialog with OK puts back settings that the program has changed while the dialog was open. The decks keep playing behind the dialog, so the stored deck titles, the volume, the last playlist and selections, the last scan folder and the last export path can return to older values. The decks' output device is affected too if it has moved meanwhile. After OK, those settings should keep their current values, and the moved output device should stay unless the operator chose another one in the dialog. Everything the operator changes there must still take effect.

`OpenOptions` copies `settings.Ini` into `before`, builds the dialog from that copy, and after OK assigns `dialog.Values()` to the whole of `settings.Ini`. The dialog edits a copy of the record it was given, so every field without a control comes back exactly as it was when the dialog opened. The assignment makes no distinction between a value the operator chose and a value that has merely aged.

That matters because `dialog.exec()` runs its own event loop and the program does not stand still behind it. Timers and player events still arrive, so a deck can finish a title and load the next one, and the desktop's media controls can probably change the volume. I take it that these paths write into the same record; the field names `title_1`, `title_2` and `Volume` point that way, though the writers still have to be checked. Any such write made while the dialog is open is lost on OK.

Take `title_1` as an example. The dialog opens with `title_1` set to "a.mp3", the deck moves on and the record now holds "b.mp3", and the operator changes only the pitch range. Under the present lines `dialog.Values()` still carries "a.mp3", so OK stores "a.mp3" again. With the new lines the value comes from the record as it is at OK, so "b.mp3" stays and the new pitch range is stored beside it.

The output device needs more care, because the dialog does have a control for it. Suppose the dialog opens with `SoundDevice` 2, that output is lost, and the decks move to -1, the default. Today an untouched control brings 2 back into the settings, and since the old copy also says 2, `ApplyOptions` finds no difference in that field: the record names one device while the decks play on another. The new rule keeps -1 when the device has moved and the dialog's value still equals the one it opened with. If the operator picks 1, that choice differs from 2 and wins. The number and `SoundDeviceName` are kept as a pair, so the two cannot end up describing different cards.

The copy given to `ApplyOptions` has to change for the same reason. It serves as the basis for comparison, and a copy from the time of opening would report the move from 2 to -1 as a new choice, which could make the core switch the output again in the middle of a title. I therefore take a second copy, `present`, just before the new values are stored, and pass that one. The first copy becomes `opened`, because it now only says what the dialog started from.

I considered a general three-way merge in which every field equal to its opening value takes the present one. It would need the same pairing rule for devices, and it would also override confirmations and switches that the operator sees ticked in the dialog and accepts with OK. Naming the fields that have no control is plainer and leaves the dialog's own values alone. Writing single fields back from the dialog would be the reverse list, a longer one that every new option would have to join.

One case stays ambiguous: if the device moved and the operator wants the opening device back, leaving the control alone looks the same as choosing it. Keeping the device that works now is the safer reading while something is on air. When nothing changes behind the dialog, `present` equals `opened`, the device rule does not apply, and the copied fields hold the values they already had, so OK gives the same result as now.

A test can change the record from a timer while the dialog is open and then accept it. It should pin down that `title_1` and `Volume` keep the later values, that a moved `SoundDevice` survives together with its name when the control is untouched, and that a device picked in the dialog still wins. A cancelled dialog should leave the later values alone, as it does now, because the function returns before anything is stored.

@@ -14,15 +14,45 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+namespace {
+
+// The decks play on behind the open dialog, so the settings may have moved since it took its
+// copy. What the dialog has no control for comes from the settings as they are at OK.
+void KeepProgrammeState(INI_IMAGE& values, const INI_IMAGE& opened, const INI_IMAGE& present)
+{
+    values.Path.last_scan = present.Path.last_scan;
+    values.Export = present.Export;
+
+    SYSTEM_IMAGE& target = values.System;
+    const SYSTEM_IMAGE& now = present.System;
+    target.Volume = now.Volume;
+    target.last_db_selection = now.last_db_selection;
+    target.last_pl_selection = now.last_pl_selection;
+    target.title_1 = now.title_1;
+    target.title_2 = now.title_2;
+    target.LastPlaylist = now.LastPlaylist;
+
+    // The decks' output moved meanwhile: it stays there unless the operator chose another one.
+    const bool moved = now.SoundDevice != opened.System.SoundDevice;
+    const bool chosen = target.SoundDevice != opened.System.SoundDevice;
+    if (moved && !chosen) {
+        target.SoundDevice = now.SoundDevice;
+        target.SoundDeviceName = now.SoundDeviceName;
+    }
+}
+
+}  // namespace
+
 // Runs the options dialog on a copy of the settings. A cancel returns with nothing changed; on OK,
-// the dialog's values replace the ini settings and are passed on to the core and the views.
+// the dialog's values go into the ini settings, beside what the program itself changed there
+// meanwhile, and are passed on to the core and the views.
 void TDMMain::OpenOptions()
 {
     TAppSettings& settings = core_->Settings();
-    const INI_IMAGE before = settings.Ini;
+    const INI_IMAGE opened = settings.Ini;
     TFileAssociations associations(core_->Environment(), QCoreApplication::applicationFilePath());
     const TFileAssociations::TTicks ticked = associations.Read();
-    TDMOptions dialog(before, ticked, core_->Audio().DeviceNames(), this);
+    TDMOptions dialog(opened, ticked, core_->Audio().DeviceNames(), this);
     TDMOptions::TColumnTicks shown{};
     // Each tick is true when the mapped database column is visible in the grid.
     for (size_t i = 0; i < shown.size(); ++i)
@@ -37,9 +67,12 @@
     } closeWait{*operatorUi_};
     operatorUi_->ShowWait(QStringLiteral("Duomix"),
                           QStringLiteral("Einstellungen werden aktualisiert..."), false);
-    // The new values are stored before applying, and ApplyOptions gets the old copy to compare
-    // against.
-    settings.Ini = dialog.Values();
+    // The new values are stored before applying, and ApplyOptions gets the settings as they were
+    // at OK, not at opening, to compare against.
+    const INI_IMAGE present = settings.Ini;
+    INI_IMAGE values = dialog.Values();
+    KeepProgrammeState(values, opened, present);
+    settings.Ini = values;
     try {
         if (!associations.Apply(ticked, dialog.Associations()))
             operatorUi_->Notice(QStringLiteral("Fehler"),
@@ -49,7 +82,7 @@
         // The associations are read back after Apply, so that the stored ticks show what is
         // actually set, even after a failed write.
         settings.Ini.System.Associated = associations.Read();
-        core_->ApplyOptions(before);
+        core_->ApplyOptions(present);
         ApplyPlaylistSettings();
         // The database grid's columns show or hide at once; the grid state keeps them.
         const TDMOptions::TColumnTicks chosen = dialog.DatabaseColumnsShown();
